A host whose os-release ID is a variant of a distribution we know, such as `ubuntu-core` or `opensuse-leap-micro`, is reported as `kOther` when ID_LIKE names no known distribution. Its family is plain from the ID, and callers that choose by family treat such a host as foreign. When no word of ID or ID_LIKE is known as it stands, a word that extends a known ID after "-", "_" or "." should give that ID's family, with ID considered before ID_LIKE. Hosts that already get a specific family must keep it, and unrelated IDs must still give `kOther`.

`OsNameFromRelease` joins ID and ID_LIKE into one list of words and asks `FamilyOf` about each. The first word with a family decides, and if no word has one, the result is `kOther`. `FamilyOf` looks up the exact string in its table, so a word either matches a key in full or counts as unknown. That is why `opensuse-leap` and `opensuse-tumbleweed` each need an entry of their own.

The exact lookup falls short for variants that nobody has entered. The os-release format leaves ID_LIKE optional, so a variant may well ship only its own ID. With `ID=ubuntu-core` and no ID_LIKE, the single word is `ubuntu-core`, `FamilyOf` returns `kUnknown` for it, and the function ends at `kOther`. The first part of the ID already says which family it is. The result matters beyond this function, because the rsync key code in module_sentrel passes `GetOsName()` along with the architecture, so a wrong family probably selects a less suitable download.

I could add more table entries, but that only covers the variants I can think of today, and the next one fails in the same way. A plain prefix comparison goes too far in the other direction: a short key could match an unrelated name that happens to start with the same letters. Cutting only at a separator avoids that. Besides lower-case letters and digits, os-release allows ".", "_" and "-" in an ID, so those three characters are the natural boundaries. A new helper, `VariantFamilyOf`, drops one trailing part at a time and asks `FamilyOf` about what remains, so the table stays the only place that maps names to families.

The order of precedence needs the most care. If I let `FamilyOf` shorten words itself, `ID=ubuntu-core` with `ID_LIKE=debian` would change from `kDebian` to `kUbuntu`, because ID comes first in the list. One may argue for either answer, but a host that gets a specific family today should not move to another one. I therefore keep exact matches ahead of variants across the whole list. The loop still returns at the first exact match and only remembers the first variant it meets. That remembered family is used after the loop, at the point where the function would otherwise return `kOther`.

Two examples show the effect. For `ID=ubuntu-core` alone, the present lines give `kOther`; the new ones cut the word to `ubuntu` and give `kUbuntu`. For `ID=opensuse-leap-micro` alone, the present result is again `kOther`, since the table has `opensuse-leap` but not the longer name. The first cut leaves `opensuse-leap`, which is a key, so the result becomes `kSuse` without a second cut. Trying the longest beginning first also means that a more specific entry wins over a shorter one, should their families ever differ.

The walk through the separators has one trap. `find_last_of` takes the position to search back from, and for a word that begins with a separator, `cut - 1` at position 0 would wrap around to `npos` and restart the search from the end. The loop condition therefore also stops when `cut` is 0. An empty beginning could not name a family anyway. A word without any separator never enters the loop and yields `kUnknown`.

The agent's own distribution stays outside this rule. `morvane` is compared in full before the loop and takes its family from VERSION_ID. A name such as `morvane-edge` does not match there, and the helper returns only families that `FamilyOf` supplies. I do not want to assume that a variant of `morvane` follows the same version numbers. An empty ID also still returns `kUnknown` before any of this runs.

A test can go straight through `OsNameFromRelease`, which takes the text and needs no host file. It should pin `ubuntu-core` alone as `kUbuntu`, the same ID with `ID_LIKE=debian` as `kDebian`, and `opensuse-leap-micro` as `kSuse`. It should also check a variant that appears only in ID_LIKE, a name like `ubuntuish` that has no separator and must stay `kOther`, and a word with a leading "-" to show that the loop ends. The comments that describe the lookup and its fallback need to mention variants too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Determines the machine architecture through uname, and the distribution family from an
  * os-release file. The file is parsed into KEY=value fields, with quotes removed. ID is mapped to
- * a family first, then each word of ID_LIKE in turn. One ID takes its family from the major part
- * of VERSION_ID instead.
+ * a family first, then each word of ID_LIKE in turn. If none of them is known, a variant of a known
+ * ID, such as "ubuntu-core", takes the family of that ID. One ID takes its family from the major
+ * part of VERSION_ID instead.
  */
 #include "sdk/host/SystemUtils.h"
 
@@ -65,10 +66,26 @@
         {"opensuse-leap", SystemUtils::kSuse},
         {"opensuse-tumbleweed", SystemUtils::kSuse},
     };
-    // Looks up only the exact lowercase IDs listed in the table.
+    // Looks up only the exact lowercase IDs listed in the table. VariantFamilyOf handles longer
+    // IDs that begin with one of them.
     const auto found = kFamilies.find(id);
     return found == kFamilies.end() ? static_cast<unsigned int>(SystemUtils::kUnknown)
                                     : found->second;
+}
+
+/// The family of the longest known ID that `id` extends after a separator; kUnknown without one.
+unsigned int VariantFamilyOf(const std::string& id) {
+    // The characters besides letters and digits that os-release allows in an ID.
+    constexpr const char* kSeparators = "-_.";
+    // Drops one part at a time from the end: "opensuse-leap-micro" is tried as "opensuse-leap",
+    // then as "opensuse". A separator at the very start leaves nothing to look up and ends the
+    // search.
+    for (std::size_t cut = id.find_last_of(kSeparators); cut != std::string::npos && cut > 0;
+         cut = id.find_last_of(kSeparators, cut - 1)) {
+        const unsigned int family = FamilyOf(id.substr(0, cut));
+        if (family != SystemUtils::kUnknown) return family;
+    }
+    return SystemUtils::kUnknown;
 }
 
 unsigned int OwnFamily(const std::string& version_id) {
@@ -110,13 +127,18 @@
     if (id.empty()) return kUnknown;
     if (id == "morvane") return OwnFamily(fields["VERSION_ID"]);
     // ID is tried before the ID_LIKE words, in their order. For example, ID=x with ID_LIKE="ubuntu
-    // debian" gives kUbuntu, and a known ID wins over anything in ID_LIKE. Without any known word
-    // the result is kOther.
+    // debian" gives kUbuntu, and a known ID wins over anything in ID_LIKE.
     std::istringstream candidates(id + " " + fields["ID_LIKE"]);
+    // The family of the first word that is a variant of a known ID. It counts only when no word is
+    // known itself: ID=ubuntu-core alone gives kUbuntu, but with ID_LIKE=debian it gives kDebian.
+    unsigned int variant_family = kUnknown;
     for (std::string candidate; candidates >> candidate;) {
         const unsigned int family = FamilyOf(candidate);
         if (family != kUnknown) return family;
+        if (variant_family == kUnknown) variant_family = VariantFamilyOf(candidate);
     }
+    if (variant_family != kUnknown) return variant_family;
+    // Neither a known word nor a variant of one.
     return kOther;
 }
 
